The checks on the tax rows of an article can leave a row half finished or built on a failed read. A refused payment mode stops the pass while the row's amount still belongs to the old base or rate. A blank rate whose tariff cannot be read stays blank silently, and the amount becomes zero. The exemption rule asks about unreadable rows even after a VAT deduction has settled it. Amounts should be current before the payment mode is judged, an unreadable tariff should offer Retry or Cancel, with Cancel stopping at the rate, and a deduction already found should end the search.

In the tax part of `ControllaCorpo`, each row runs up to five checks in order: code, base, rate, amount and payment mode. A flag, `ricalcola`, remembers that the base or the rate was among them, and `importoRiga` runs only after the inner loop has finished. Any finding that is wrong returns from inside that loop, so a row that stops at its payment mode never reaches the recalculation.

A concrete row shows the effect. Suppose the row holds base 500, rate "22%" and amount "110,00", and the operator changes the base to 1000 and types a payment mode that the table refuses. The base and the rate pass, the payment mode returns its finding, and the amount on the form is still "110,00". With the recalculation placed before the payment check, the same pass stops at the same field with the same finding, but the amount already reads "220,00".

The second weakness is in `ControllaAliquota`. A blank rate of kind "D" or "I" takes the tariff's duty or VAT rate, and the tariff is read with the plain `LeggiTaric`. That form returns nothing both for an unknown code and for a table that cannot be read, so the check treats a failed read as a tariff that has no rate to give. Nobody is told, and the rate stays blank.

The damage does not end with the blank rate. The check returns no finding, so `ricalcola` is set and the amount is reckoned with a blank rate, which counts as 0. A duty row with base 1000, a blank rate and a typed amount of "50,00" therefore ends with "0,00" when the tariff table happens to be held by another program. A momentary lock has replaced a figure the operator typed.

The third point is smaller, but it has the same root. `ControllaCodiceTributo` counts the VAT deductions over all the rows, although it only needs to know whether there is one. If the first row is a deduction and a later row cannot be read, the operator is asked about that later row, and Cancel stops the pass at the code, even though the answer was known from the first row.

For the rate I use `LeggiTaricConRiprova`, which asks with Retry and Cancel and tells a cancelled read through its flag. The lookup goes into a small helper, `aliquotaTariffa`, which gives the rate's text or a blank one. It keeps the present limits: a kind other than "D" or "I" reads nothing, and a tariff value of 999 or more gives no rate. After Cancel, the check returns `Finding::reportedAt` at the rate, because the box has already told the operator why and the field itself is not known to be wrong.

That stop also protects the amount. In the duty example above, Cancel leaves the rate blank and the amount at "50,00", and the pass stops at the rate. Retry with a readable tariff whose duty is 4 puts "4%" in the field, and the amount becomes "40,00". A tariff that is read and does not exist, or that has no usable rate, still leaves the rate blank, so the liquidation can fill it as the comment there promises.

For the order of the recalculation, I considered calling `importoRiga` straight after the base and again after the rate. That would write an amount from a new base and a rate not yet completed, and with an unreadable tariff it would write the very zero I want to avoid. Reckoning once, after the first four fields have passed and before the payment mode, avoids this. The reckoning itself uses only the code, base and rate texts, so nothing the payment check does could alter it.

I move the work on one row into `controllaRiga`, because the order of steps is now the point and a flat sequence shows it better than a loop with a flag. It reads the code, runs the first four checks, reckons the amount, and then runs the payment check. `rigaSelezionata` takes over the question of whether the pass touches the row at all, so a row outside the selection still does not read its code. `importoRiga` takes the row number and finds its fields with `CC::inRiga`, which removes the bare offsets.

The selection rules have to come through unchanged. When the base alone is checked, the amount is reckoned again, and the same holds for the rate alone. When the amount or the payment mode alone is checked, neither the base nor the rate is included, so the amount is not recalculated. A pass starting from the rate includes the rate and what follows, so it recalculates. When every check passes, the row should end with the same texts as today, since only the moment of the reckoning moves.

For the deductions, `detrazioneIva` returns a `LetturaPresenza`, which already has the three answers needed: found, absent and not read. The first row with sign "-" and kind "I" ends the search. A row that cannot be read before any deduction is found still gives "not read", and the check still stops at the code and leaves it as typed. The code becomes "406" only when every filled row was read and none is a deduction.

I leave the row's own code among those that `detrazioneIva` reads, although the row being checked carries a "+". Skipping it would mean that a lone charge row could become "406" while the table cannot be read, which is a different rule from the present one and not needed here.

The screen calls `ControllaCorpo` with its own request handler and receives a finding, and neither the signature nor the kind of answer changes. What it can newly receive is a reported finding at a rate field. I expect it to handle this like the reported findings that the tax code already gives, but that is worth checking in the screen, together with the box now appearing when a blank rate is left alone.

Tests should pin four things. A refused payment mode after a new base must return the payment field and leave the amount at the new figure. A blank duty rate with an unreadable tariff and Cancel must return a reported finding at the rate, with the rate still blank and the typed amount intact, while an unknown tariff code must still give no finding. A deduction ahead of an unreadable row must raise no question and leave the code as typed. A pass over the amount field alone must not recalculate it.

@@ -41,6 +41,22 @@
 
 QString testo(const ContestoCorpo& c, int campo) { return c.campi.testo(campo).trimmed(); }
 
+// Whether a tax row holds a VAT deduction (sign "-", kind "I"). The first one
+// settles it and the rows after it are not read; a row that cannot be read
+// before one is found may be it: the answer is then "not read".
+LetturaPresenza detrazioneIva(const ContestoCorpo& c) {
+    for (int r = 0; r < kRigheCodici; ++r) {
+        const QString codice = testo(c, CC::inRiga(CC::Tributo, r));
+        if (codice.isEmpty()) continue;
+        const auto letto = LetturaConRiprova([&] { return LeggiTributo(codice); });
+        if (letto.nonLetta()) return LetturaPresenza::NonRiuscita(letto.errore());
+        const TipoRecTributo t = letto.oppure(CodiceTributoIgnoto());
+        if (t.Segno.testo() == QLatin1String("-") && t.tipo.testo() == QLatin1String("I"))
+            return LetturaPresenza::Trovata(Presente{});
+    }
+    return LetturaPresenza::Assente();
+}
+
 void descrizioniTariffa(ContestoCorpo& c) {
     const auto& taric = stato::esiti.RecTaric;
     c.campi.imposta(CC::Descrizione3, taric.Descrizione.testo());
@@ -69,6 +85,22 @@
     return menzione ? Finding::ask(RichiestaCorpo::ApplicaMenzione, CC::Taric8) : Finding();
 }
 
+// The rate the tariff gives to the tax code of the row, as a field's text:
+// blank when the code's kind takes none or the tariff has none to give.
+// `annullata` is set when the tariff could not be read and the operator
+// cancelled its box: a blank is then no answer about the rate.
+QString aliquotaTariffa(const ContestoCorpo& c, bool& annullata) {
+    annullata = false;
+    const QString tipo = c.tributo.tipo.testo();
+    const bool dazio = tipo == QLatin1String("D");
+    if (!dazio && tipo != QLatin1String("I")) return {};
+    const std::optional<TipoRecTaric> taric = LeggiTaricConRiprova(testo(c, CC::Taric8), &annullata);
+    if (!taric) return {};
+    const double tariffa = dazio ? taric->DAZIO : taric->IVA;
+    if (tariffa >= 999) return {};
+    return TestoNumeroSemplice(tariffa) + QStringLiteral("%");
+}
+
 // The row's code blank: nothing else of the row stays, nor its forced base.
 void preparaRiga(ContestoCorpo& c, int riga) {
     const int k = CC::inRiga(CC::Tributo, riga);
@@ -78,9 +110,11 @@
 }
 
 // The row's amount from its base and rate.
-void importoRiga(ContestoCorpo& c, int k) {
-    const ::RigaTributo riga = RigaDaTesti(c.campi.testo(k), c.campi.testo(k + 1), c.campi.testo(k + 2));
-    c.campi.imposta(k + 3, FormattaDueDecimali(CalcolaImportoRiga(riga)));
+void importoRiga(ContestoCorpo& c, int riga) {
+    const ::RigaTributo valori = RigaDaTesti(c.campi.testo(CC::inRiga(CC::Tributo, riga)),
+                                             c.campi.testo(CC::inRiga(CC::Imponibile, riga)),
+                                             c.campi.testo(CC::inRiga(CC::Aliquota, riga)));
+    c.campi.imposta(CC::inRiga(CC::ImportoTributo, riga), FormattaDueDecimali(CalcolaImportoRiga(valori)));
 }
 
 constexpr char kMonetaErrata[] = "MONETA INESISTENTE O SENZA CAMBIO";
@@ -117,6 +151,35 @@
     return t;
 }();
 
+// Whether the pass checks any field of the tax row.
+bool rigaSelezionata(Selection selezione, int riga) {
+    for (int i = 0; i < CC::kCampiRiga; ++i)
+        if (selezione.includes(CC::inRiga(CC::Tributo, riga) + i)) return true;
+    return false;
+}
+
+// The selected fields of a tax row with a code, up to the first in error.
+Finding controllaRiga(ContestoCorpo& c, int riga, Selection selezione, const vk::fields::RequestHandler& richieste) {
+    const int codice = CC::inRiga(CC::Tributo, riga);
+    const int imponibile = CC::inRiga(CC::Imponibile, riga);
+    const int aliquota = CC::inRiga(CC::Aliquota, riga);
+    // A code that cannot be read is asked about; after Cancel the row is
+    // not checked (no unknown code, nothing put into it).
+    const auto letto = LetturaConRiprova([&] { return LeggiTributo(testo(c, codice)); });
+    if (letto.nonLetta()) return Finding::reportedAt(codice);
+    c.tributo = letto.oppure(CodiceTributoIgnoto());
+    const auto controlla = [&](int campo) {
+        if (!selezione.includes(campo)) return Finding();
+        return vk::fields::runCheck(kTributi[size_t(campo - CC::Tributo)], c, richieste);
+    };
+    for (int campo : {codice, imponibile, aliquota, CC::inRiga(CC::ImportoTributo, riga)})
+        if (const Finding f = controlla(campo); f.wrong()) return f;
+    // A new base or rate gives the row its amount again, before the payment
+    // mode is judged: one refused there leaves no amount of the old values.
+    if (selezione.includes(imponibile) || selezione.includes(aliquota)) importoRiga(c, riga);
+    return controlla(CC::inRiga(CC::Pagamento, riga));
+}
+
 }  // namespace
 
 QString CampiCorpoInMemoria::testo(int campo) const {
@@ -134,29 +197,12 @@
 
 Finding ControllaCorpo(ContestoCorpo& c, Selection selezione, const vk::fields::RequestHandler& richieste) {
     if (const Finding f = vk::fields::runChecks(ControlliFimCorpo(), c, selezione, richieste); f.wrong()) return f;
-    const auto tributi = ControlliTributi();
     for (int r = 0; r < kRigheCodici; ++r) {
         c.riga = r;
         preparaRiga(c, r);
-        const int k = CC::inRiga(CC::Tributo, r);
-        if (testo(c, k).isEmpty()) continue;
         // Only a row the pass checks reads its code.
-        bool controllata = false;
-        for (int i = 0; i < 5; ++i) controllata = controllata || selezione.includes(k + i);
-        if (!controllata) continue;
-        // A code that cannot be read is asked about; after Cancel the row is
-        // not checked (no unknown code, nothing put into it).
-        const auto letto = LetturaConRiprova([&] { return LeggiTributo(testo(c, k)); });
-        if (letto.nonLetta()) return Finding::reportedAt(k);
-        c.tributo = letto.oppure(CodiceTributoIgnoto());
-        bool ricalcola = false;
-        for (int i = 0; i < 5; ++i) {
-            if (!selezione.includes(k + i)) continue;
-            if (const Finding f = vk::fields::runCheck(tributi[size_t(5 * r + i)], c, richieste); f.wrong()) return f;
-            // A new base or rate gives the row its amount again.
-            ricalcola = ricalcola || i == 1 || i == 2;
-        }
-        if (ricalcola) importoRiga(c, k);
+        if (testo(c, CC::inRiga(CC::Tributo, r)).isEmpty() || !rigaSelezionata(selezione, r)) continue;
+        if (const Finding f = controllaRiga(c, r, selezione, richieste); f.wrong()) return f;
     }
     return {};
 }
@@ -333,17 +379,10 @@
     // becomes the exempt code.
     if (c.tributo.Segno.testo() == QLatin1String("+") && c.tributo.tipo.testo() == QLatin1String("I") &&
         !stato::modello.RecTestata.BolEsentN.trimmed().isEmpty()) {
-        int detrazioni = 0;
-        for (int j = 0; j < kRigheCodici; ++j) {
-            const QString altro = testo(c, CC::inRiga(CC::Tributo, j));
-            if (altro.isEmpty()) continue;
-            const auto letto = LetturaConRiprova([&] { return LeggiTributo(altro); });
-            // A row not read may be the deduction: the code stays as typed.
-            if (letto.nonLetta()) return Finding::reportedAt(k);
-            const TipoRecTributo t = letto.oppure(CodiceTributoIgnoto());
-            if (t.Segno.testo() == QLatin1String("-") && t.tipo.testo() == QLatin1String("I")) ++detrazioni;
-        }
-        if (detrazioni == 0) c.campi.imposta(k, QStringLiteral("406"));
+        const LetturaPresenza detrazione = detrazioneIva(c);
+        // A row not read may be the deduction: the code stays as typed.
+        if (detrazione.nonLetta()) return Finding::reportedAt(k);
+        if (detrazione.assente()) c.campi.imposta(k, QStringLiteral("406"));
     }
     return {};
 }
@@ -358,12 +397,10 @@
     // (not 0), so that the liquidation can still fill it.
     QString aliquota = testo(c, campo);
     if (aliquota.isEmpty()) {
-        const QString tipo = c.tributo.tipo.testo();
-        if (tipo == QLatin1String("D") || tipo == QLatin1String("I")) {
-            const std::optional<TipoRecTaric> taric = LeggiTaric(testo(c, CC::Taric8));
-            const double tariffa = !taric ? 0 : tipo == QLatin1String("D") ? taric->DAZIO : taric->IVA;
-            if (taric && tariffa < 999) aliquota = TestoNumeroSemplice(tariffa) + QStringLiteral("%");
-        }
+        bool annullata = false;
+        aliquota = aliquotaTariffa(c, annullata);
+        // The tariff not read: it is not known to have no rate for the row.
+        if (annullata) return Finding::reportedAt(campo);
     }
     aliquota = aliquota.trimmed();
     if (aliquota.isEmpty())
